The progress dialog tests only cover a copy that the user cancels. Nothing checks a copy that the user leaves alone, so a dialog that wrongly marks a finished copy as cancelled, or cuts it short, would still pass. Please cover two cases: a long copy whose progress dialog appears and is not touched, and a copy run through the same dialogs object right after a cancelled one. Both must do all of their work, be finished when the wait returns, and not count as cancelled. The existing cancel checks stay as they are.

The only progress case today is longCopyShowsProgressWithCancel. Its job loops up to 2000 times, reports i % 100 as progress and sleeps 10 ms per pass, and it leaves the loop early only when j.Cancelled() becomes true. After the wait, the test expects job.Finished() and job.Cancelled() to hold and the label to match. That fixes one outcome, the cancelled one.

The opposite outcome is the ordinary one: most copies are never cancelled. Suppose the window code marked every job as cancelled once its dialog closed. The present checks would accept that, because they want Cancelled() to be true anyway. The same holds for window code that stopped the job as soon as the dialog appeared. The gap is therefore in the expectations, since no check asks for Cancelled() to be false.

The first case I want is a long copy whose dialog is seen and then left alone. The awkward part is timing. I do not know from these lines how long the dialog waits before it shows, and a fixed job length would either be too short to bring it up or waste time on every run. So the job itself waits for the sighting. It repeats the first half of its progress until the watcher sets an atomic flag, seen, and then works through the second half.

That waiting loop keeps the same bound as the existing one, 2000 passes of 10 ms, so it gives up after about 20 s if no dialog ever appears. In that event seen is still false and QVERIFY(seen.load()) fails, which is better than a hang. I keep the progress moving during the wait, with i % 50, instead of holding it at zero, because a progress dialog may depend on changing values to decide when to show. Pass 75 reports 75 in the existing loop and 25 in the waiting loop.

In the second half, i runs from 50 to 99 and a counter goes up after each step, so an undisturbed job ends with steps equal to 50. If something cancels the job when i reaches 70, the loop stops with steps at 20, and both the Cancelled() check and the count fail. The count also covers a WaitFor that returns too soon, because it is compared straight after the wait. Finished() alone would rely entirely on the job's own account of itself.

The second case concerns state carried over between jobs. The existing test already has a CFileOpDialogs object that has just handled a cancelled job, so that is the natural place to send another job through it. The next job makes ten steps and must end with Finished() true, Cancelled() false and steps equal to 10. If the cancel leaked from the first job, the loop would end early and the count would stay below ten. I put this after the existing checks, so those run first and keep their meaning.

I do not arm a watcher for that follow-up job. Ten steps take about 100 ms, and the dialog may well not appear in so short a time. A watcher that never finds its window could stay behind and act on a later one. The long case is the right place to assert that the dialog appears, because there the job waits for it.

Both new jobs share counters with a worker thread, so those are std::atomic, which needs the atomic header. Each counter or flag is declared before the CFileJob that uses it, so the job object is destroyed first if a check fails and the function returns early. The label is an ordinary QString, like in the existing case, since it is written by the watcher and read by the test function, not by the job's work.

Four loops now need the same two statements, reporting progress and sleeping 10 ms, so I move them into a small helper, CopyStep, in the anonymous namespace and use it in the existing loop as well. That loop keeps its bound, its cancel condition and its i % 100 progress, so the cancel case behaves as before. I considered one helper that runs a whole job, but the four loops differ in when they stop and in what they count, and parameters for that would be harder to read than the loops.

All of this assumes that WaitFor treats the end of a job as distinct from a cancel, which is probably how it works, since a caller could hardly use Cancelled() otherwise. The test should pin down the sighting, the label, Finished(), the absence of a cancel and the full step count. I leave out the dialog's range and value, because the window code may scale them and nothing here promises how.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -42,6 +43,12 @@
     return {QByteArray(path), size, QDateTime(QDate(2024, 5, 1), QTime(10, 30))};
 }
 
+// One 10 ms step of a pretend copy, with `done` as the progress it reports.
+void CopyStep(CFileJob& job, int done) {
+    job.SetDone(done);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 } // namespace
 
 class TestFileOpDialogs : public QObject {
@@ -49,6 +56,7 @@
 private Q_SLOTS:
     void conflictOffersReplaceKeepBothSkip();
     void longCopyShowsProgressWithCancel();
+    void longCopyLeftAloneRunsToItsEnd();
 };
 
 void TestFileOpDialogs::conflictOffersReplaceKeepBothSkip() {
@@ -86,10 +94,8 @@
     CFileJob job;
     job.SetTotal(100);
     job.Start([](CFileJob& j) {
-        for (int i = 0; i < 2000 && !j.Cancelled(); ++i) { // gives up after 20 s at most
-            j.SetDone(i % 100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        for (int i = 0; i < 2000 && !j.Cancelled(); ++i) // gives up after 20 s at most
+            CopyStep(j, i % 100);
     });
     QString label;
     WhenShown<QProgressDialog>([&label](QProgressDialog* progress) {
@@ -102,6 +108,49 @@
     QVERIFY(job.Finished());
     QVERIFY(job.Cancelled());
     QCOMPARE(label, QStringLiteral("Copying \"a.jpg\""));
+
+    // The cancel belongs to that job alone, so the next copy through the same
+    // dialogs object runs to its end.
+    std::atomic<int> steps{0}; // declared before the job, whose thread counts in it
+    CFileJob next;
+    next.SetTotal(10);
+    next.Start([&steps](CFileJob& j) {
+        for (int i = 0; i < 10 && !j.Cancelled(); ++i, ++steps)
+            CopyStep(j, i);
+    });
+    ui.WaitFor(next, QStringLiteral("Copying \"b.jpg\""));
+    QVERIFY(next.Finished());
+    QVERIFY(!next.Cancelled());
+    QCOMPARE(steps.load(), 10);
+}
+
+void TestFileOpDialogs::longCopyLeftAloneRunsToItsEnd() {
+    QWidget window;
+    CFileOpDialogs ui(&window);
+    // Both are declared before the job, whose thread uses them.
+    std::atomic<bool> seen{false};
+    std::atomic<int> steps{0};
+    CFileJob job;
+    job.SetTotal(100);
+    job.Start([&seen, &steps](CFileJob& j) {
+        // The first half repeats until the dialog is up, for 20 s at most.
+        for (int i = 0; i < 2000 && !seen && !j.Cancelled(); ++i)
+            CopyStep(j, i % 50);
+        for (int i = 50; i < 100 && !j.Cancelled(); ++i, ++steps)
+            CopyStep(j, i);
+    });
+    QString label;
+    WhenShown<QProgressDialog>([&seen, &label](QProgressDialog* progress) {
+        label = progress->labelText();
+        seen = true; // looked at, but not cancelled
+    });
+    ui.WaitFor(job, QStringLiteral("Copying \"a.jpg\""));
+    QVERIFY(seen.load());
+    QVERIFY(job.Finished());
+    // The dialog going away at the end must not count as a cancel.
+    QVERIFY(!job.Cancelled());
+    QCOMPARE(steps.load(), 50);
+    QCOMPARE(label, QStringLiteral("Copying \"a.jpg\""));
 }
 
 QTEST_MAIN(TestFileOpDialogs)
